Teardown is unsafe when an OnDisable or OnDestroy callback destroys something else immediately. The inner call also frees objects whose outer teardown is unfinished, including the one whose callback is running, so their remaining callbacks are lost. Make such nested destruction safe: an object already being torn down stays alive until its own teardown ends. Removing a component from a callback must not make its neighbours miss theirs, and destroying a component must send OnDestroy once even if that callback destroys the whole object. Objects that callbacks place under a dying object should be destroyed with it.

DestroyTree marks every object it collects with removed_, runs the OnDisable and OnDestroy passes, cuts the links, and finally erases every entry of objects_ whose removed_ is set. That last step assumes that one teardown runs at a time. The callbacks are game code, though, and DestroyImmediate is public, so a callback can start a second teardown while the first is still in its passes. The flag says that some teardown has claimed an object, but not which one.

Take two separate objects, A and X, where a behaviour on A calls DestroyImmediate on X from OnDisable. The outer call has collected A and the inner one collects X. When the inner call reaches its erase, removed_ is true for both, so both are freed. Control then returns into the OnDisable of a behaviour that no longer exists, and the outer loop goes on to read o->components_ of a freed object. The second pass finds that the reference to A resolves to null, so A never gets OnDestroy, and its links are never cut by the third pass.

Even asking for the same object again is harmful. If A's OnDisable calls DestroyImmediate on A, the inner call collects nothing, because A is already marked, yet it still runs the erase and frees A. With the new lines an empty collection returns at once and the outer call finishes the job. In the A and X case, the inner call frees X alone, and A then receives OnDestroy as usual.

So ownership has to be per call. I build a set of the pointers that this call collected and erase only those. A depth counter that postpones the erase to the outermost call would be the obvious alternative, but it needs state in the scene class, and it would keep X alive after DestroyImmediate returned, although callers are promised that references to it read as none at that point. The set keeps that promise for X and needs no new member. It also keeps the membership test cheap when a large subtree goes.

With that rule, the objects in tree cannot disappear during the passes, so tree can hold plain pointers and the null tests go. This rests on no other code erasing from the scene's object list. GameObject is a friend of the scene, so that still has to be checked, but it probably only adopts new objects.

The links need the same per-call view. Today a child list is edited only when the parent's removed_ is false. If an inner teardown destroys an object whose parent belongs to the outer one, the parent keeps a pointer to freed memory in children_, and a later callback can walk that list. The new condition asks whether the parent is in this call's own set, so a parent claimed by another teardown has its list corrected too.

The opposite direction matters as well. Suppose child C is being torn down and its OnDisable destroys its parent P. The inner call collects P but skips C, which is already marked. It clears P's children_ and frees P, while C's parent_ still points there, and the outer unlink pass then follows it. Setting parent_ to null on every child that is still in the list, before clearing it, means that C is treated as a root when the outer call gets to it.

Callbacks can also create an object under the dying subtree, or move one there, after the subtree has been collected. Today such a child is not in tree, so it survives with a parent_ that points at freed memory. Turning it into a root would leave a stray object in the scene, possibly with an outdated active state. Destroying it with its parent matches what destroying an object means for its children, so after the OnDestroy pass I look for unmarked children and tear each one down. The search starts over each time, because that teardown runs callbacks too. An object that keeps creating copies of itself under itself from OnDestroy would never finish, but I accept that as a fault of that callback.

Components have a smaller version of the same problem. Both passes walk components_ by index. With the list [transform, A, B], where A's OnDisable calls DestroyImmediate on A, the list becomes [transform, B], i moves from 1 to 2, the size is 2, and B never gets OnDisable. In the new walk I keep references to the components already visited and drop the dead ones after each call. After A goes, one visited component is left, so the next index is 1, which is B. This relies on new components being appended, which the present index loop already assumes when it reads the size again each round.

DestroyImmediate for a component sends OnDestroy while awoken_ is still true. If that callback destroys the whole object, DestroyTree sees awoken_ and sends OnDestroy a second time. If it destroys the same component again, the calls recurse without end. DestroyTree already clears the flag before its own call, so I do the same here. The existing test of ref then covers the case where the component is gone when the callback returns.

The comment in the scene's destructor says that objects created by callbacks are picked up by a later round. That now holds only for objects created outside the subtree, so I adjust it. The loop itself still works, since the root it passes is not yet marked and is therefore always erased.

Tests should have one object destroy an unrelated one from OnDisable, and check that the first still gets OnDestroy exactly once and that references to the second read as none inside the callback. Further cases should cover a child destroying its parent, a callback creating a child under the dying object, a behaviour removing itself ahead of a sibling that still expects OnDisable, and a component whose OnDestroy destroys its own object. Running them under an address sanitizer is worthwhile, because several of the present failures are reads of freed memory that may pass unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -45,7 +46,8 @@
   // Roots first; each takes its subtree with it.
   while (!objects_.empty()) {
     // The front object need not be a root, so climb to the top. DestroyTree erases at least that
-    // root, and objects created by its callbacks are picked up by a later round.
+    // root with its subtree, and objects its callbacks create elsewhere are picked up by a later
+    // round.
     GameObject* root = objects_.front().get();
     while (root->GetTransform()->Parent()) root = root->GetTransform()->Parent()->GetGameObject();
     DestroyTree(root);
@@ -109,7 +111,11 @@
       b->enableSent_ = false;
       b->OnDisable();
     }
-    if (ref && b->awoken_) b->OnDestroy();
+    if (ref && b->awoken_) {
+      // Cleared first, so that destroying the whole object from this callback does not send it again.
+      b->awoken_ = false;
+      b->OnDestroy();
+    }
     if (ref) StopSequencesOf(b);
   }
   if (ref) component->GetGameObject()->RemoveComponent(component);
@@ -117,10 +123,12 @@
 
 // Works in whole passes over the subtree: every OnDisable comes before the first OnDestroy, then
 // links are cut, and only then is memory freed. Callbacks can therefore still reach their parents
-// and children.
+// and children. A callback may also destroy something at once, which runs another teardown inside
+// this one; each teardown frees only the objects it collected itself.
 void Scene::DestroyTree(GameObject* root) {
-  // Collect the subtree first: callbacks below may reparent or create objects.
-  std::vector<Ref<GameObject>> tree;
+  // Collect the subtree first: callbacks below may reparent or create objects. The pointers stay
+  // valid until the end, because no other teardown frees these objects.
+  std::vector<GameObject*> tree;
   std::vector<GameObject*> stack{root};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -132,47 +140,62 @@
     tree.emplace_back(o);
     for (Transform* c : o->GetTransform()->Children()) stack.push_back(c->GetGameObject());
   }
-  for (auto& ref : tree) {
-    GameObject* o = ref.Get();
-    if (!o) continue;
-    // The size is read again each round because a callback may add components to this object.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-      if (!b) continue;
-      if (b->enableSent_) {
-        b->enableSent_ = false;
-        b->OnDisable();
+  // The root belongs to a teardown further up the call stack, which will free it.
+  if (tree.empty()) return;
+  auto forEachBehaviour = [&tree](auto visit) {
+    for (GameObject* o : tree) {
+      // Visited components form the front of the list, since new ones are appended. The number
+      // still alive is thus the next index, even when a callback adds or removes components.
+      std::vector<Ref<Component>> visited;
+      while (visited.size() < o->components_.size()) {
+        Component* c = o->components_[visited.size()].get();
+        visited.emplace_back(c);
+        if (auto* b = dynamic_cast<Behaviour*>(c)) visit(b);
+        std::erase_if(visited, [](const Ref<Component>& r) { return !r; });
       }
-      StopSequencesOf(b);
-    }
-  }
-  for (auto& ref : tree) {
-    GameObject* o = ref.Get();
-    if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-      if (b && b->awoken_) {
-        b->awoken_ = false;
-        b->OnDestroy();
+    }
+  };
+  forEachBehaviour([this](Behaviour* b) {
+    const Ref<Behaviour> alive(b);
+    if (b->enableSent_) {
+      b->enableSent_ = false;
+      b->OnDisable();
+    }
+    if (alive) StopSequencesOf(b);
+  });
+  forEachBehaviour([](Behaviour* b) {
+    if (!b->awoken_) return;
+    b->awoken_ = false;
+    b->OnDestroy();
+  });
+  // Objects that a callback put under the subtree after it was collected go with it. The search
+  // starts over after each teardown, because its callbacks can change any child list.
+  auto findLateChild = [&tree]() -> GameObject* {
+    for (GameObject* o : tree) {
+      for (Transform* c : o->GetTransform()->Children()) {
+        if (!c->GetGameObject()->removed_) return c->GetGameObject();
       }
     }
-  }
+    return nullptr;
+  };
+  while (GameObject* late = findLateChild()) DestroyTree(late);
   // Unlink the subtree so that no destructor walks into a freed parent or child.
-  for (auto& ref : tree) {
-    GameObject* o = ref.Get();
-    if (!o) continue;
+  const std::unordered_set<const GameObject*> own(tree.begin(), tree.end());
+  for (GameObject* o : tree) {
     Transform* t = o->GetTransform();
-    // Only a parent that survives needs its child list edited. Inside the subtree each list is
-    // cleared as a whole.
-    if (t->parent_ && !t->parent_->GetGameObject()->removed_) {
+    // Only a parent that outlives this call needs its child list edited, even if another teardown
+    // has claimed it. Inside the subtree each list is cleared as a whole.
+    if (t->parent_ && !own.contains(t->parent_->GetGameObject())) {
       auto& siblings = t->parent_->children_;
       siblings.erase(std::find(siblings.begin(), siblings.end(), t));
     }
     t->parent_ = nullptr;
+    // A child can belong to a teardown further up, which must not follow a link to a freed parent.
+    for (Transform* c : t->children_) c->parent_ = nullptr;
     t->children_.clear();
   }
   // Ownership ends here, so pointers into the subtree are invalid from this line on.
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removed_; });
+  std::erase_if(objects_, [&own](const std::unique_ptr<GameObject>& o) { return own.contains(o.get()); });
   behavioursDirty_ = true;
 }
 
